The StoreMovement tests can miss faults they are meant to catch, and can misbehave for reasons of their own. The test-fill case reads a result that may be empty. The missing-item case looks at BALANSE but not at the stocks. The failed-step case never shows that storing works again afterwards. The eight-writer case compares the stocks only with what BALANSE recorded, ignores the numbers handed back to the writers, and fails if its reader starts late. Please make these tests check what they claim, with today's program still passing.

I start with the test-fill case, because its fault is plain. The first movement there is followed by ASSERT_TRUE(stored), but the second and third overwrite stored and read stored->isInput straight away. StoreMovement returns an optional that is empty when no item matches, so if either call came back empty, the test would dereference an empty optional. That is undefined behaviour: the test could crash or read leftover bytes, when it ought to report that nothing was stored. Both calls need the same assertion as the first.

The same case also checks too little after those two calls. With a stock of 13 and a quantity of 20, the present lines check that the direction is incoming and that newStock is 330000, but they never read REACTIV again. A record that says 330000 while the rows still hold 13 would pass. I therefore compare Stocks() with 33 in the three code-7 rows after the second movement and with 0 after the third, while the code-8 row stays at 100. I also check oldStock, so each movement is shown to start from the stock that the previous one left.

The direction is what this rule chooses by itself, so it matters that the chosen value reaches BALANSE and not just the returned record. One group_concat over number, direction and quantity covers all three movements. The expected text is 1/0/7.0;2/1/20.0;3/0/33.0, because quantities are stored as REAL and SQLite renders a whole REAL with a trailing .0.

The missing-item case has a comment saying that the missing items added nothing, yet the only check under it is that BALANSE has three rows. A refused movement that still changed a stock would go unnoticed. The successful movement earlier in the test raises the first code-7 row's 10 to 11 and writes that into every code-7 row, so the correct state is 11, 11, 100, 11, and I compare Stocks() with that. The 100 is the important value, since code 8 is the item whose kind does not match in the first refusal.

That case tries a missing code with CodeFirstRow but not with CodeLastRow. The test fill uses CodeLastRow and leaves the direction empty, so it depends on a stock that does not exist when the code is unknown. I add this combination with the same code 9. The documented behaviour is an empty result for any movement without a matching item, so this check follows from the contract and does not depend on how the lookup is written.

The failed-step case shows that neither the movement nor the stock change remains after the trigger aborts the update. What it does not show is whether the connection is usable afterwards. StoreMovement runs in a BEGIN IMMEDIATE transaction on the calling thread's connection, so a transaction left open after the error would most likely make the next call fail, while the reads in this test could still look right.

The natural continuation is to drop the trigger and store the same movement again on the same thread. It has to be number 1, since the failed attempt must not count, and it has to bring the code-7 stocks to 11. I considered storing it from a second thread to prove that the write lock is released, but an open transaction already blocks the same thread's next BEGIN IMMEDIATE, so the simpler form is enough.

In the concurrency test the first problem is the reader. It loops with while (writing), and the test later expects reads to be greater than 0. If the scheduler delays the reader until all the writers have finished and writing is false, the loop body never runs and the test fails although nothing is wrong with the catalogue. Nothing in the code rules that order out. A do-while loop guarantees one look at the table, and the reader still keeps reading for as long as the writers are active.

The reader's own check is also weak. It counts a failure only when the last record's number is below 1, so any positive number passes. This test deletes nothing, records are numbered in the order they were added, and a movement's number is the row count plus one, so record n must carry number n. If the reader sees a count of 250 and the last record says 249, the present condition accepts it, whereas comparing with count reports it. A number below 1 still fails, because the comparison is only made when count is above 0.

The larger gap is in the stock check. It compares R_current_quant with a sum over BALANSE, so both sides come from what StoreMovement wrote. Take the first movement of writer 0: code 1, outgoing, quantity 10000, which is 1 unit. If it were applied and recorded as incoming, both sides would move together and the SQL would still report zero differing rows. Only an expectation built from what the writers asked for can reveal that.

For that I need the same movement in two places, in the writer threads and in the sum worked out after they finish. Repeating the expressions for code, direction and quantity would invite the two copies to drift apart, so I build the movement in one local lambda that takes the writer and the step. The expected stocks come to 1192 for code 1 and 1184 for code 2. In the example above the stock of code 1 would be 1194, and the new comparison would fail. I compute the sums instead of writing those two figures down, so that they still hold if someone changes kThreads or kEach.

I keep the SQL comparison against BALANSE as well, because it answers a different question: whether the movement history and the stocks agree with each other. Reading the two stocks with AsCurrency compares whole ten-thousandths, so the decimal separator plays no part. It also catches a null stock, which the SQL inequality would skip because a comparison with null is never true.

The writers currently use the returned record only to see whether it is empty. Two threads could be told the same number while BALANSE holds distinct ones, and nothing would notice. Each writer now collects its numbers in its own vector, so no lock is needed, and after the joins their union has to equal the set read from BALANSE. That set is already checked to hold 1600 distinct numbers, so with no failures a duplicate among the returned numbers would leave the union one short.

All of this stays within the tests, and the existing checks remain, apart from the reader's condition, which becomes stricter. The expectations rest on documented behaviour: an empty result without a matching item, rollback on failure, and numbers counted inside the transaction. What I still have to confirm by running the suite is that every new check passes with the present program, above all the reader's stricter comparison while the writers are appending.

@@ -165,12 +165,21 @@
     EXPECT_FALSE(stored->isInput);
     EXPECT_EQ(Stocks(), (std::vector<std::string>{"13", "13", "100", "13"}));
     stored = catalogue::StoreMovement(db_.Alias(), Make(ItemRule::CodeLastRow, std::nullopt, 200000));
+    ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->isInput);
+    EXPECT_EQ(stored->oldStock, 130000);
     EXPECT_EQ(stored->newStock, 330000);
+    EXPECT_EQ(Stocks(), (std::vector<std::string>{"33", "33", "100", "33"}));
     // Equal quantity and stock: outgoing, down to 0.
     stored = catalogue::StoreMovement(db_.Alias(), Make(ItemRule::CodeLastRow, std::nullopt, 330000));
+    ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->isInput);
+    EXPECT_EQ(stored->oldStock, 330000);
     EXPECT_EQ(stored->newStock, 0);
+    EXPECT_EQ(Stocks(), (std::vector<std::string>{"0", "0", "100", "0"}));
+    // BALANSE records the direction that was chosen, with the quantity as it was given.
+    EXPECT_EQ(db_.Scalar("SELECT group_concat(BS_code||'/'||BS_isinput||'/'||BS_ioquant, ';') FROM BALANSE"),
+              "1/0/7.0;2/1/20.0;3/0/33.0");
 }
 
 TEST_F(MovementTest, AStockBeyondTheFixedPointRangeIsRefusedAndNothingIsStored) {
@@ -204,8 +213,15 @@
     missing.rule = ItemRule::CodeFirstRow;
     missing.code = 9;
     EXPECT_FALSE(catalogue::StoreMovement(db_.Alias(), missing));
+    // The test fill's form: the direction would depend on the stock of an item that does not exist.
+    missing.rule = ItemRule::CodeLastRow;
+    missing.isInput.reset();
+    EXPECT_FALSE(catalogue::StoreMovement(db_.Alias(), missing));
     // The two earlier rows and the one stored above; the missing items added nothing.
     EXPECT_EQ(db_.Scalar("SELECT count(*) FROM BALANSE"), "3");
+    // Nor did they change a stock: code 7 went from 10 to 11 with the stored movement, and code 8
+    // keeps its 100.
+    EXPECT_EQ(Stocks(), (std::vector<std::string>{"11", "11", "100", "11"}));
 }
 
 TEST_F(MovementTest, AFailedStepLeavesNeitherMovementNorStockChange) {
@@ -215,6 +231,14 @@
     EXPECT_THROW(catalogue::StoreMovement(db_.Alias(), Make(ItemRule::CodeFirstRow, true, 10000)), EDatabaseError);
     EXPECT_EQ(db_.Scalar("SELECT count(*) FROM BALANSE"), "0");
     EXPECT_EQ(Stocks(), (std::vector<std::string>{"10", "5", "100", "20"}));
+    // Once the cause is gone, the same movement is stored on the same connection as number 1: the
+    // failure left no transaction open and used up no number.
+    db_.Exec("DROP TRIGGER refuse");
+    auto stored = catalogue::StoreMovement(db_.Alias(), Make(ItemRule::CodeFirstRow, true, 10000));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->number, 1);
+    EXPECT_EQ(db_.Scalar("SELECT count(*) FROM BALANSE"), "1");
+    EXPECT_EQ(Stocks(), (std::vector<std::string>{"11", "11", "100", "11"}));
 }
 
 // Eight threads each store 200 movements alternating between codes 1 and 2, every third one
@@ -237,30 +261,41 @@
             moves.SetDatabaseName(db.Alias());
             moves.SetTableName(catalogue::BALANSE_DB);
             moves.Open();
-            while (writing) {
+            // One look at least, even if the writers finish before this thread gets here.
+            do {
                 const int count = moves.RecordCount();
                 moves.SetRecNo(count);
-                // A last record whose number is below 1 counts as a failure.
-                if (count > 0 && moves.FieldByName("BS_code").AsInteger() < 1) ++failures;
+                // Nothing is deleted here, so record n carries number n; anything else is a failure.
+                if (count > 0 && moves.FieldByName("BS_code").AsInteger() != count) ++failures;
                 ++reads;
-            }
+            } while (writing);
         } catch (const Exception& e) {
             errors[kThreads] = e.Message();
             ++failures;
         }
     });
+    // Movement k of writer t. The writers store these, and the expected stocks are summed from them.
+    const auto movementOf = [](int t, int k) {
+        Movement m;
+        m.rule = ItemRule::CodeFirstRow;
+        m.code = 1 + (t + k) % 2;
+        m.isInput = k % 3 != 0;
+        m.quantity = 10000 * (1 + t);
+        m.date = text::EncodeDateTime({2026, 12, 17, 0, 0, 0, 0});
+        return m;
+    };
+    // The numbers returned to each writer, one list per thread.
+    std::vector<std::vector<int>> given(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
             try {
                 for (int k = 0; k < kEach; ++k) {
-                    Movement m;
-                    m.rule = ItemRule::CodeFirstRow;
-                    m.code = 1 + (t + k) % 2;
-                    m.isInput = k % 3 != 0;
-                    m.quantity = 10000 * (1 + t);
-                    m.date = text::EncodeDateTime({2026, 12, 17, 0, 0, 0, 0});
-                    if (!catalogue::StoreMovement(db.Alias(), m)) ++failures;
+                    const auto stored = catalogue::StoreMovement(db.Alias(), movementOf(t, k));
+                    if (stored)
+                        given[static_cast<size_t>(t)].push_back(stored->number);
+                    else
+                        ++failures;
                 }
             } catch (const Exception& e) {
                 errors[static_cast<size_t>(t)] = e.Message();
@@ -287,7 +322,27 @@
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), kThreads * kEach);
-    // Every stock equals the sum of its item's movements.
+    // The writers were told exactly the numbers that BALANSE holds.
+    std::set<int> returned;
+    for (const auto& list : given) returned.insert(list.begin(), list.end());
+    EXPECT_EQ(returned, numbers);
+    // The stocks follow from what the writers asked for, whatever BALANSE recorded.
+    int64_t expected[2] = {0, 0};
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kEach; ++k) {
+            const Movement m = movementOf(t, k);
+            expected[m.code - 1] += *m.isInput ? m.quantity : -m.quantity;
+        }
+    db::Query stocks;
+    stocks.SetDatabaseName(db.Alias());
+    stocks.SQL.Add("SELECT R_current_quant FROM REACTIV ORDER BY R_code");
+    stocks.Open();
+    ASSERT_EQ(stocks.RecordCount(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        stocks.SetRecNo(n);
+        EXPECT_EQ(stocks.Fields(0).AsCurrency(), expected[n - 1]) << "R_code " << n;
+    }
+    // BALANSE agrees with them: every stock equals the sum of its item's recorded movements.
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM REACTIV WHERE R_current_quant <> (SELECT total(CASE WHEN BS_isinput "
                         "THEN BS_ioquant ELSE -BS_ioquant END) FROM BALANSE WHERE BALANSE.R_code = REACTIV.R_code)"),
               "0");
